The shell benchmark prints a goal beside its start-up, open, save and memory figures, but nothing compares the two. Whoever runs it has to read the figures and judge them by eye, and a run that misses a goal ends like one that meets them all.

The benchmark should close with a verdict on each figure that has a goal. A miss should come with enough detail to see whether it was steady and, for start-up and the unchanged save, where the time went. With `--check-goals`, an unmet goal should give exit code 2, so that scripts can rely on it. Without that option the exit code stays as it is.

The goals in this benchmark exist only as words. `Launch` picks between the strings "<= 300 ms" and "<= 150 ms" and prints one of them after the median. The memory, open and save lines have their limits written into the format strings, and `Report` receives a finished piece of text in a parameter called `goal`. No line takes a median and compares it with its limit, so the program itself does not know whether it met anything.

The end of `main` shows the consequence, because it returns 0 whatever was measured. Suppose the ten warm starts have a median of 180 ms. Today the output is a line saying 180.0 ms with "(goal <= 150 ms)" after it, and the process ends successfully. A script that runs the benchmark learns nothing from that, and a person has to compare each pair of numbers.

The first need is therefore to have the limits as numbers. I put them in named `int` constants near the other constants and derive the printed goal texts from them. If I kept the texts and added separate numbers for the comparison, the two could drift apart the first time someone tightens a goal. The printed goal wording stays as it is, because "<= %d ms" with 300 gives the same characters as the old string.

Next, each measurement with a goal has to be remembered until the end. `HoldTo` stores its name, its runs, its limit and its unit in `g_held`, and `ReportGoals` walks that list once all measurements are done. I prefer this to a verdict beside each figure. The figures are spread over a long output with many lines that have no goal, and one list at the end is what a reader looks for. It also leaves the existing lines as they are.

I keep all the runs and not only the median, because a miss needs interpreting. `Median` returns the element at `values.size() / 2`, which is index 5 for ten runs, provided the values are sorted there, as its name implies. If that element is over the limit, at least five of the ten runs are over it. If it is within the limit, up to four runs may still be over, and that is worth knowing too.

Take save times of 40, 41, 42, 43, 44, 52, 53, 54, 55 and 56 ms. The element at index 5 is 52, which is above 50, so the goal is missed and five of ten runs are reported as over. With 40, 41, 42, 43, 44, 49, 60, 61, 62 and 63 ms the figure is 49, so the goal is met, but four runs are over. The new code prints the single runs in both cases, so the second result reads as met but unsteady. When all runs are within the limit, the verdict line stands alone.

A missed goal also raises the question of where the time went. `Launch` already has the median of each start-up step, and `OpenAndSave` times the texts and the store write apart from the whole save. I hand those medians over as `Parts`, and `ReportGoals` lists at most the three longest of them under a miss, longest first. For the save these parts come from separate calls made beside the save, so they need not add up to its median. They point to the slower half and are not an exact breakdown. The other measurements have no such parts, so nothing is listed for them.

The memory goal is a different kind of figure. The text says "within 50 MB", and the two readings are taken before the map is first opened and after it is last closed. What has to be compared is the difference, so 120 MB before and 185 MB after gives 65, which is a miss. If the process ends with less memory than it began with, the difference is negative and the goal is met, which is the sensible reading. There is only one value here, so a line about single runs would repeat it, and I skip that line for lists of one.

The failure case of that measurement needs care. `ResidentMb` probably returns 0 when the system does not give it a reading. Two zeros would give a growth of 0, and the goal would count as met without any measurement. I therefore store an empty list of runs unless both readings are above 0. `Met` is false for an empty list and the verdict says "unmeasured". With `--check-goals` that counts as unmet, because a check that could not look should not pass.

`Report` currently uses its `goal` parameter for more than goals, since one caller passes a remark about the autosave file. I rename the parameter to `note` and add `ReportHeld` for the measurements that do have a limit. It builds the note from the number, calls `Report` and then registers the wall times. Calls without a goal need no change. The unchanged save appears in two output lines, but I register it only once, at its `ReportHeld` call, so that one miss is not counted twice.

I do not make the exit code depend on the goals by default. Timings vary with the machine, and a job that runs the benchmark just to read the output would start to fail. The option `--check-goals` asks for it explicitly, and without the option `main` still returns 0 after a completed run. I use 2 for an unmet goal because the failures to start or to open the map probably already exit with 1, and a script should be able to tell a slow program from a broken one.

The map size is the other open question. `--nodes` changes the size of the stored maps, while the limits stay fixed, and the present lines already print the same goals for any size. I keep that behaviour and judge at whatever size was asked for, but the heading of the verdicts states the node count. Someone who runs a small map then sees at once that passing means little. Scaling the limits with the size would invent goals that nobody has set.

One detail of rounding is worth accepting knowingly. The comparison uses the unrounded median, and the verdict prints two decimals, so 50.004 ms would show as 50.00 and still be missed. Rounding before the comparison would make the limit softer than it says. Two decimals, where the open and launch lines print one, make the confusing case rare enough. A figure exactly equal to the limit is met, which matches the "<=" in the text.

If tests are wanted, they should pin down the judgement and not the timings: a median equal to its limit is met, one just above it is missed, and an empty list of runs is never met. The exit code deserves a check of its own, which is 0 without the option even when a goal is missed, and 2 with it. The comment at the head of the file also has to describe the closing verdicts and the new option, since it is the only documentation of the arguments here.

@@ -13,9 +13,12 @@
 //    prepared anew), as the reference;
 //  - the process's resident memory before the map was first opened and after it was last closed;
 //  - the first save in a session (the program started afresh) of the stored map after one node's
-//    text has changed, median of 10.
-// --nodes=N sets the stored map's size (10,000 unless given); other arguments, meant for other
-// benchmark programs, are ignored.
+//    text has changed, median of 10;
+//  - at the end, the verdict on each figure that has a goal: met or missed, the single runs when
+//    some were over the goal, and under a missed goal its longest parts, where they are timed.
+// --nodes=N sets the stored map's size (10,000 unless given); --check-goals ends the program with
+// exit code 2 when a goal was not met (without it the verdicts are only printed); other arguments,
+// meant for other benchmark programs, are ignored.
 #include "ShellBenchSupport.h"
 #include "tests/mapdoc/AutosaveWait.h"
 #include "mapdoc/CMapDocument.h"
@@ -53,6 +56,19 @@
 constexpr int kMapId = 500;
 constexpr int kReferenceId = 501;
 
+// The goals: the most a median may be, in ms, and the most memory that may stay taken once the
+// map is closed, in MB.
+constexpr int kColdStartGoalMs = 300;
+constexpr int kWarmStartGoalMs = 150;
+constexpr int kOpenGoalMs = 150;
+constexpr int kSaveGoalMs = 50;
+constexpr int kSessionSaveGoalMs = 100;
+constexpr int kMemoryGoalMb = 50;
+
+// The exit code under --check-goals when a goal was not met (1 is a program that did not start
+// or a map that did not open).
+constexpr int kExitGoalUnmet = 2;
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -98,6 +114,83 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The medians of the parts of a measurement, by name.
+using Parts = std::vector<std::pair<std::string, double>>;
+
+// One measurement held to a goal, kept for the verdicts at the end.
+struct HeldFigure {
+    std::string what;
+    std::vector<double> runs;  // empty when it could not be measured
+    int goal = 0;              // the most the median of the runs may be
+    const char* unit = "ms";
+    Parts parts;               // empty when its parts are not timed apart
+
+    bool Met() const { return !runs.empty() && Median(runs) <= goal; }
+    int RunsOver() const
+    {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [this](double value) { return value > goal; }));
+    }
+};
+
+std::vector<HeldFigure> g_held;
+
+// Holds the median of `runs` to `goal`; ReportGoals gives the verdict.
+void HoldTo(std::string what, std::vector<double> runs, int goal, const char* unit = "ms", Parts parts = {})
+{
+    g_held.push_back({std::move(what), std::move(runs), goal, unit, std::move(parts)});
+}
+
+// Ends the line the caller began with the figure of each run, in the order of the runs.
+void PrintRuns(const std::vector<double>& runs)
+{
+    for (const double value : runs)
+        std::printf(" %.1f", value);
+    std::printf("\n");
+}
+
+// The parts that took the longest, at most three, longest first.
+void PrintLongestParts(Parts parts, const char* unit)
+{
+    constexpr size_t kShown = 3;
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (parts.size() > kShown)
+        parts.resize(kShown);
+    for (const auto& [name, value] : parts)
+        std::printf("               %-30s %8.2f %s\n", name.c_str(), value, unit);
+}
+
+// Prints the verdict on each measurement held to a goal and returns how many did not meet
+// theirs; one that could not be measured has not met it.
+int ReportGoals()
+{
+    int unmet = 0;
+    std::printf("goals (stored maps of %d nodes):\n", g_nodes);
+    for (const HeldFigure& held : g_held) {
+        const bool met = held.Met();
+        if (!met)
+            ++unmet;
+        if (held.runs.empty()) {
+            std::printf("  unmeasured %s (goal <= %d %s)\n", held.what.c_str(), held.goal, held.unit);
+            continue;
+        }
+        std::printf("  %-10s %-60s %8.2f %s (goal <= %d %s)\n", met ? "met" : "MISSED", held.what.c_str(),
+                    Median(held.runs), held.unit, held.goal, held.unit);
+        // A met goal with runs over it is an unsteady one: its runs are shown too.
+        const int over = held.RunsOver();
+        if (over > 0 && held.runs.size() > 1) {
+            std::printf("             %d of %zu runs over the goal:", over, held.runs.size());
+            PrintRuns(held.runs);
+        }
+        if (!met && !held.parts.empty()) {
+            std::printf("             its longest parts (medians):\n");
+            PrintLongestParts(held.parts, held.unit);
+        }
+    }
+    std::printf("%zu of %zu goals met\n", g_held.size() - static_cast<size_t>(unmet), g_held.size());
+    return unmet;
+}
+
 struct Started {
     double total = 0;
     std::vector<std::pair<std::string, double>> steps;
@@ -141,10 +234,14 @@
             steps[name].push_back(ms);
         }
     }
-    std::printf("launch to the shown main frame, %s: median %.1f ms (goal %s)\n", what, Median(totals),
-                cold ? "<= 300 ms" : "<= 150 ms");
-    for (const std::string& name : order)
-        std::printf("  %-22s %8.2f ms\n", name.c_str(), Median(steps[name]));
+    const int goal = cold ? kColdStartGoalMs : kWarmStartGoalMs;
+    std::printf("launch to the shown main frame, %s: median %.1f ms (goal <= %d ms)\n", what, Median(totals), goal);
+    Parts parts;
+    for (const std::string& name : order) {
+        parts.emplace_back(name, Median(steps[name]));
+        std::printf("  %-22s %8.2f ms\n", name.c_str(), parts.back().second);
+    }
+    HoldTo(std::string("launch, ") + what, totals, goal, "ms", parts);
 }
 
 // The store write as the library did it before, kept here as the reference.
@@ -179,9 +276,18 @@
     return false;
 }
 
-void Report(const char* what, const Timed& timed, const char* goal)
-{
-    std::printf("  %-52s wall %7.2f ms  cpu %7.2f ms%s\n", what, Median(timed.wall), Median(timed.cpu), goal);
+// `note` ends the line as it stands.
+void Report(const char* what, const Timed& timed, const char* note)
+{
+    std::printf("  %-52s wall %7.2f ms  cpu %7.2f ms%s\n", what, Median(timed.wall), Median(timed.cpu), note);
+}
+
+// The same for a measurement whose wall time is held to a goal.
+void ReportHeld(const char* what, const Timed& timed, int goalMs, Parts parts = {})
+{
+    const std::string note = "  (goal <= " + std::to_string(goalMs) + " ms)";
+    Report(what, timed, note.c_str());
+    HoldTo(what, timed.wall, goalMs, "ms", std::move(parts));
 }
 
 // Waits until the autosave file that the map's last commit handed to its writer thread is
@@ -352,16 +458,25 @@
     }
     // The last map closed: what the heap kept for its blocks goes back once the frame hears of it.
     backend.RunUntilIdle();
+    const double memoryAtEnd = ResidentMb();
     std::printf("memory of the process: %.0f MB before the map was first opened, %.0f MB after it was closed "
-                "(goal: within 50 MB)\n",
-                memoryAtStart, ResidentMb());
-    std::printf("open a stored %zu-node map into a tab (read, layout, first paint): median %.1f ms (goal <= 150 ms)\n",
-                nodes, Median(opens));
+                "(goal: within %d MB)\n",
+                memoryAtStart, memoryAtEnd, kMemoryGoalMb);
+    // A reading of 0 is one that failed: the growth is then unmeasured, not none.
+    std::vector<double> growth;
+    if (memoryAtStart > 0 && memoryAtEnd > 0)
+        growth.push_back(memoryAtEnd - memoryAtStart);
+    HoldTo("memory still taken after the map was closed", growth, kMemoryGoalMb, "MB");
+    std::printf("open a stored %zu-node map into a tab (read, layout, first paint): median %.1f ms (goal <= %d ms)\n",
+                nodes, Median(opens), kOpenGoalMs);
+    HoldTo("open a stored map into a tab", opens, kOpenGoalMs);
     std::printf("save it (XML, plain text, node-search rows, store write; progress wait 0 instead of 1000 ms): "
-                "median %.1f ms (goal <= 50 ms)\n",
-                Median(saves.wall));
+                "median %.1f ms (goal <= %d ms)\n",
+                Median(saves.wall), kSaveGoalMs);
     std::printf("medians of %d runs (%zu node rows, %zu bytes of XML):\n", kRuns, nodes, xmlBytes);
-    Report("save, unchanged", saves, "  (goal <= 50 ms)");
+    // Its parts are timed beside it, in calls of their own.
+    ReportHeld("save, unchanged", saves, kSaveGoalMs,
+               {{"texts and node rows", Median(texts.wall)}, {"store write", Median(writes.wall)}});
     Report("save after one node's text changed", editedSaves, "");
     Report("save after one node's colour changed", recolouredSaves, "");
     Report("save right after one node's text changed", hastySaves, "  (its autosave file being written)");
@@ -407,20 +522,20 @@
             laterSaves.Run([&] { frame.SaveItemAs(0); });
         }
     }
-    Report("first save in a session, after one node's text changed", firstSaves, "  (goal <= 100 ms)");
+    ReportHeld("first save in a session, after one node's text changed", firstSaves, kSessionSaveGoalMs);
     std::printf("    each run (ms):");
-    for (const double wall : firstSaves.wall)
-        std::printf(" %.1f", wall);
-    std::printf("\n");
-    Report("the three saves after it, each after one more change", laterSaves, "  (goal <= 100 ms)");
+    PrintRuns(firstSaves.wall);
+    ReportHeld("the three saves after it, each after one more change", laterSaves, kSessionSaveGoalMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        if (argument == "--check-goals") checkGoals = true;
         if (argument.starts_with("--nodes=")) g_nodes = std::max(3, std::atoi(argv[i] + 8));
     }
     shellbench::EnterScratchFolder("shell-bench");
@@ -437,5 +552,6 @@
     OpenAndSave();
     FirstSavesInASession();
     store::InstallMessageBox(nullptr);
-    return 0;
-}
+    const int unmet = ReportGoals();
+    return checkGoals && unmet > 0 ? kExitGoalUnmet : 0;
+}
